Simplify how the target keys pick and set targets in the player's ship controller. Today the object-ahead key handler mixes ordering the candidates, filtering them and storing the result in one long body. Both it and the hostile-cycling key also repeat by hand what the public target setters already do: store the target, point the guns at it and signal the change. A later change to what setting a target involves could easily miss one of these copies. Keep the behaviour exactly as it is: same choices, same gun target, one change signal per key press.

The combat target has three parts that belong together: the member `m_combatTarget`, the target of gun group 0, and the `onChangeTarget` signal. `SetCombatTarget` keeps them in step. `TargetObjectAhead` and `CycleHostileTarget` do the same by hand, by assigning the member, calling `SetGunTarget` and emitting. In `TargetObjectAhead` this happens in two branches, one for a chosen ship or missile and one for clearing the target. Nothing is wrong with the result today, but the rule is written out four times, and any new step in setting a target would have to be added in each place.

The second weakness is the shape of `TargetObjectAhead`. After asking the Space for the bodies in the view cone, it runs an insertion sort inline under a three-line comment, then filters by type and distance at the top of the choosing loop. The part that really belongs to this key, which is stepping through the candidates, is hard to find between them. The sort and the filter need nothing from the controller's private state, so both can become file-local functions beside `IsCombatKind`.

For the setters I use the ones that exist. `SetCombatTarget(target)` leaves the follow target alone because `setFollowTo` defaults to false, then assigns, updates the guns and emits once. `SetNavTarget` is the matching setter for the navigation target. A file-local helper taking a reference to `m_combatTarget` would also remove the repetition, but it would be a second way to do what the public method does. A new private member would need a change in the header, which this work does not require.

The signal count needs care. `TargetObjectAhead` emits once after its branches, and each setter emits by itself. If I called the setters and kept the trailing emit, listeners would be notified twice per key press. The trailing emit therefore has to go, and the same holds in `CycleHostileTarget`. Because every path calls exactly one setter, every key press that gets that far still emits exactly once, after the target and the guns are updated. `s_lastTargetAhead` is still assigned before any listener runs.

The four final branches reduce to one question: does this key press affect the combat target or the navigation target? With a choice, `IsCombatKind(choice)` answers it. Without one, the present code clears the combat target if there is one and otherwise clears the navigation target, so the answer is whether `m_combatTarget` is set. In both cases the value to store is `choice` itself, since it is null exactly when something is to be cleared. A single conditional expression followed by one of two setter calls covers all four cases.

Take a press that finds no candidate while a combat target is held. Today the third branch sets `m_combatTarget` to null, passes null to `SetGunTarget` and emits. In the new form the condition evaluates `m_combatTarget != nullptr`, which is true, so `SetCombatTarget(nullptr)` does the same three things. On a second press with nothing ahead, `m_combatTarget` is null, the condition is false, and `SetNavTarget(nullptr)` clears the navigation target, as the last branch does now. If the choice is a planet, `IsCombatKind` is false and only the navigation target changes, even while a combat target is held.

Once the key handlers go through the setter, `SetGunTarget` has a single caller left, so I fold it into `SetCombatTarget`. The setter keeps its tolerance of a missing ship: without `m_ship` the `GunManager` pointer is null and the guns are skipped. The key handlers lose nothing by this, because the old helper dereferences its ship without a check, so they already depend on having one.

The filter becomes `CanBeChosen`, which takes the body, its distance and the range. The present code skips projectiles outright, and skips ships, cargo bodies and hyperspace clouds when `distance > range`. The function returns false for the first kind and `distance <= range` for the other three. Everything else passes at any distance, and that includes missiles, which the present condition does not limit either. I keep that as it is, because changing which bodies the key can reach is a separate question.

With numbers: at radar level 0 the range is 1e6, so a ship at 2e6 is skipped today by `distance > range`, and `CanBeChosen` returns false for it. At radar level 1 the range is 1e9 and the same ship is accepted both ways. At exactly 1e6 with level 0, the present comparison is false and the ship stays a candidate, and `1e6 <= 1e6` keeps it as well. The boundary is the one place where a careless inversion would alter the result, so the comparison has to include equality.

The sort moves as it stands into `SortTargets`, together with the explanation of why it is not `std::sort`. The frame rule in `TargetSortBefore` is not transitive, and giving such an order to a library sort is undefined behaviour. Replacing the loop with `std::sort` would look like the obvious simplification, and the comment has to travel with the loop to prevent it. `TargetSortBefore` is a public static method, so a free function can call it. Its existing tests, which place a planet at 100000 before a station at 99000, do not depend on where the loop lives.

Callers notice nothing. The key bindings still connect to the same three public methods, and no signature changes. The new functions have internal linkage, and the `vector` and `utility` headers they need are already needed by the present code in some form: the candidates are a vector of pairs and the loop uses `std::swap`. I still want to confirm that by compiling.

A test that goes further than the ordering should pin down the observable contract of a key press. It would count `onChangeTarget` emissions and expect one per press. It would check that the combat target is dropped before the navigation target when nothing is ahead, and that a ship exactly at the range limit can still be chosen. It would also compare the target of gun group 0 with `GetCombatTarget()` after both keys. Such a test probably needs a Space and a registered `PlayerGame`, so it takes more set-up than the static ordering checks.

@@ -37,9 +37,35 @@
     return false;
 }
 
-void SetGunTarget(Ship* ship, Body* target) {
-    if (GunManager* guns = ship->GetComponent<GunManager>())
-        guns->SetGroupTarget(0, target);
+// Whether a body at that distance may be chosen: ships, cargo and hyperspace
+// clouds within range, projectiles at no distance, other bodies at any.
+bool CanBeChosen(const Body* b, double distance, double range) {
+    switch (b->GetType()) {
+    case OBJECT_PROJECTILE:
+        return false;
+    case OBJECT_SHIP:
+    case OBJECT_CARGOBODY:
+    case OBJECT_HYPERSPACECLOUD:
+        return distance <= range;
+    default:
+        return true;
+    }
+}
+
+// Sorts bodies and their distances by TargetSortBefore. The order is not a
+// strict weak ordering (the frame rule is not transitive), which a library
+// sort may not be given: an insertion sort only compares neighbours and stays
+// within the list.
+void SortTargets(std::vector<std::pair<Body*, double>>& targets) {
+    for (size_t i = 1; i < targets.size(); i++) {
+        for (size_t j = i; j > 0; j--) {
+            const auto& prev = targets[j - 1];
+            const auto& cur = targets[j];
+            if (!PlayerShipController::TargetSortBefore(cur.first, cur.second, prev.first, prev.second))
+                break;
+            std::swap(targets[j - 1], targets[j]);
+        }
+    }
 }
 
 bool IsCombatKind(const Body* b) {
@@ -68,8 +94,8 @@
     if (setFollowTo)
         SetFollowTarget(target);
     m_combatTarget = target;
-    if (m_ship)
-        SetGunTarget(m_ship, target);
+    if (GunManager* guns = m_ship ? m_ship->GetComponent<GunManager>() : nullptr)
+        guns->SetGroupTarget(0, target);
     onChangeTarget.emit();
 }
 
@@ -91,28 +117,13 @@
     matrix3x3d orient = matrix3x3d::Identity;
     PlayerGame::Get().ShipCamera(offset, orient);
     auto candidates = space->BodiesInAngle(m_ship, offset, -Axes::Column(orient, 2), TargetConeCos);
-    // The order is not a strict weak ordering (the frame rule is not
-    // transitive), which a library sort may not be given: an insertion sort
-    // only compares neighbours and stays within the list.
-    for (size_t i = 1; i < candidates.size(); i++) {
-        for (size_t j = i; j > 0; j--) {
-            const auto& prev = candidates[j - 1];
-            const auto& cur = candidates[j];
-            if (!TargetSortBefore(cur.first, cur.second, prev.first, prev.second))
-                break;
-            std::swap(candidates[j - 1], candidates[j]);
-        }
-    }
+    SortTargets(candidates);
 
     const double range = m_ship->GetRadarLevel() >= 1 ? 1e9 : 1e6;
     Body* fallback = nullptr;
     Body* choice = nullptr;
     for (const auto& [body, distance] : candidates) {
-        const PhysicsObjectType type = body->GetType();
-        if (type == OBJECT_PROJECTILE)
-            continue;
-        if ((type == OBJECT_SHIP || type == OBJECT_CARGOBODY || type == OBJECT_HYPERSPACECLOUD) &&
-            distance > range)
+        if (!CanBeChosen(body, distance, range))
             continue;
         const Body* current = IsCombatKind(body) ? m_combatTarget : m_navTarget;
         if (!fallback && body != current)
@@ -129,26 +140,18 @@
         choice = fallback;
     s_lastTargetAhead = choice;
 
-    if (choice && IsCombatKind(choice)) {
-        m_combatTarget = choice;
-        SetGunTarget(m_ship, choice);
-    } else if (choice) {
-        m_navTarget = choice;
-    } else if (m_combatTarget) {
-        m_combatTarget = nullptr;
-        SetGunTarget(m_ship, nullptr);
-    } else {
-        m_navTarget = nullptr;
-    }
-    onChangeTarget.emit();
+    // Without a choice the combat target is dropped first, and the navigation
+    // target once there is no combat target.
+    if (choice ? IsCombatKind(choice) : m_combatTarget != nullptr)
+        SetCombatTarget(choice);
+    else
+        SetNavTarget(choice);
 }
 
 void PlayerShipController::CycleHostileTarget() {
     if (!m_ship || !m_ship->IsType(OBJECT_PLAYER))
         return;
-    m_combatTarget = GetPlayer()->GetSensors().FindHostileTarget(1, m_combatTarget);
-    SetGunTarget(m_ship, m_combatTarget);
-    onChangeTarget.emit();
+    SetCombatTarget(GetPlayer()->GetSensors().FindHostileTarget(1, m_combatTarget));
 }
 
 void PlayerShipController::FireMissileAtTarget() {
